The bookmark store and file access tests leave several promised behaviours unchecked. A damaged bookmark list is only tested while no earlier copy has been set aside, and no test launches again straight after the damage. Also unchecked are several stored paths leading to one file, and successive saves being read back at the next launch. On the access side, no file lacks write permission for its owner, and links to shared, closed or read-only places are missing. Please cover these cases, because a regression here could lose a user's bookmarks or misjudge a file. The existing checks must stay.

The bookmark list is the only record of the files a user gave lasting access to, so the tests should be strict about when it is rewritten, moved or merged. The present tests cover the first occurrence of each situation well, but they stop there. I want to carry them on to the second launch, the second damaged list and the second path to the same file.

The damaged-list test shows this most clearly. Its comment says that the file is given the next free name, "(damaged 1)", yet every round ends with `aside.remove()` so that the next round can expect the same number. The word "next" is therefore never put to the test. If the store always used "(damaged 1)" and overwrote whatever was there, each round would still pass, and the user would lose the earlier copy.

A separate test with two damaged lists in a row fixes this. Suppose the first list is nested 600 levels deep and the second is the binary list with a zero character in a text. Under the present lines the first copy would be deleted before the second list arrived, so both would be expected as "Boomarks (damaged 1).plist". In the new test the first copy stays in place, the log must name "Boomarks (damaged 2).plist" for the second list, and both copies must hold exactly the bytes they were damaged with.

I considered dropping the removal from the existing loop and counting the rounds instead. That would tie each case's expected name to its position in the table, so reordering the cases or adding one would shift the others. Keeping the loop independent and giving the numbering its own test makes a failure easier to read.

The damaged-list test also never launches again before something is saved. I know that the store is documented to treat a missing file as empty and to move an unreadable one aside. The launch after the damage should therefore find no list, come up empty and log nothing further. The new lines check that the original path is gone, build another store on it, and compare the captured log with the same single line. If the store copied the file instead of moving it, both the existence check and the log check would fail.

The next gap concerns links. The existing test starts from an entry that reaches the file through a linked folder, and it ends with that entry under the canonical path. It does not say what happens when the canonical path is stored as well, or when the stored path is itself a link to the file. All of these should collapse into one entry, because the key is the file's own path.

As an example, take a list with the keys "real/Leaflet.pdf", "shortcut/Leaflet.pdf" and "link.pdf" inside the temporary folder, each with its own path as the value. After activation the expected map has one key, the canonical path of "real/Leaflet.pdf", and the value is that same path in UTF-8. I compare both `bookmarks()` and the list read back from disk, since an in-memory merge that was never written would come undone at the next launch.

Saving deserves the same treatment. The existing damaged-list test saves one bookmark into an empty store, which cannot show whether a later save keeps the earlier ones. The new test saves two files, saves the first one again, and then opens a second store on the same path. It expects exactly two entries and a silent load. One of the names is "Übersicht.pdf", because the bookmark is the path as UTF-8 and a purely ASCII name would not reveal a wrong encoding.

I also want a check on termination. The test with the hand-written comment proves that activation at launch does not rewrite a list that needs no renewal. Calling `activateBookmarks(false)` on the same list should leave it alone too, since the file is only meant to be written on a change. The trailing comment makes this a strong check, because any rewrite through the property-list writer would drop it.

On the access side, the files made in those lines have the permissions 0x6644 and 0x6666, and both let the owner write. Nothing there separates "exists and belongs to me" from "may be written by me". A file with 0x4444 does, but its expected answer depends on who runs the tests, because root may write it and an ordinary owner may not. I take that one value from `getuid()` instead of skipping the case, since access(2) judges by the real user.

For "locked.pdf", an ordinary run must therefore give `fileExists` true and `canGetAccessToFile` false, while a run as root must give true and true. When root switches to nobody, the answers must be true and false. An implementation that only asked whether the file exists would fail in the ordinary run, and in the foreign-user part under root.

The other access cases extend the rule that a link counts by what it points to. A link to the shared file should be writable for nobody as well. A link into the closed folder should be neither found nor writable for nobody, although the owner gets both. A link that points to itself leads nowhere, so both answers are false for everyone. I also include a folder with 0x7777, because `folder.path()` is the only folder in that part of the table and nobody may not write to it.

The read-only mount currently contributes a single file, `kept.pdf`. The folder itself and a link to the file from outside the mount should give the same answers: they exist but cannot be written, even by root. These stay behind `readOnly.readOnly`, because without a real mount the folder would be an ordinary one or would hold no such file, and the expectations would be wrong.

Several of these tests need a file's raw bytes, the name of a numbered copy and the exact error line, so I put those three into the fixture. The existing checks that spelled them out use the helpers too and still compare the same values. The comment at the top names three store cases, which would no longer be true, so it has to describe the wider set.

@@ -2,10 +2,12 @@
  * Tests for the bookmark store, which keeps a property list that maps file paths to bookmark
  * bytes, and for AppDelegate's checks on file access. The fixture writes real files into a
  * temporary folder and reads the list back through stored(), so each test checks what is actually
- * on disk. The store tests cover three cases: a path reached through a link is stored under its
- * real path, a missing file is neither written nor created, and a damaged file is moved aside and
- * reported in the log. The access test checks fileExists and canGetAccessToFile for the process's
- * own user, and for a foreign user when root can switch to one.
+ * on disk. The store tests cover these cases: paths reached through links are stored under the
+ * file's real path, as one entry; bookmarks saved one after another are all there at the next
+ * launch; a missing file is neither written nor created; and a damaged file is moved aside, next
+ * to any copy kept earlier, and reported in the log once. The access test checks fileExists and
+ * canGetAccessToFile for the process's own user, and for a foreign user when root can switch to
+ * one.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/shell/VXBookmarkStore.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace {
 
 // Real bookmark files in a temporary folder.
@@ -39,6 +43,20 @@
         return out.fileName();
     }
     QVariantMap stored() const { return platform::PropertyList::read(plist).toMap(); }
+    // The file's bytes as they are on disk; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    // Where a damaged list is kept, and the one line that tells of it.
+    QString aside(int number) const { return folder.filePath(QStringLiteral("Boomarks (damaged %1).plist").arg(number)); }
+    QStringList toldAside(const QString &reason, int number) const
+    {
+        return QStringList{QStringLiteral("Error: Could not read the bookmarks in %1, because %2; kept it as %3")
+                               .arg(plist, reason, aside(number))};
+    }
 
     QTemporaryDir folder;
     QString plist = folder.filePath("Boomarks.plist");
@@ -64,9 +82,26 @@
     // would drop.
     file("Boomarks.plist", byHand);
     VXBookmarkStore(plist).activateBookmarks(true);
-    QFile after(plist);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), byHand);
+    EXPECT_EQ(bytesOf(plist), byHand);
+    // Ending the access at termination has nothing to write either.
+    VXBookmarkStore(plist).activateBookmarks(false);
+    EXPECT_EQ(bytesOf(plist), byHand);
+}
+
+TEST_F(VXBookmarkStoreTest, SeveralPathsToOneFileBecomeOneEntry)
+{
+    const QString real = QFileInfo(file("real/Leaflet.pdf")).canonicalFilePath();
+    const QString viaFolder = folder.filePath("shortcut/Leaflet.pdf"), viaFile = folder.filePath("link.pdf");
+    ASSERT_TRUE(QFile::link(folder.filePath("real"), folder.filePath("shortcut")));
+    ASSERT_TRUE(QFile::link(real, viaFile));
+    // The file's own path, one through a linked folder, and one that is itself a link.
+    ASSERT_TRUE(platform::PropertyList::write(
+        QVariantMap{{real, real.toUtf8()}, {viaFolder, viaFolder.toUtf8()}, {viaFile, viaFile.toUtf8()}}, plist));
+
+    VXBookmarkStore store(plist);
+    store.activateBookmarks(true);
+    EXPECT_EQ(store.bookmarks(), (QVariantMap{{real, real.toUtf8()}}));
+    EXPECT_EQ(stored(), (QVariantMap{{real, real.toUtf8()}}));
 }
 
 TEST_F(VXBookmarkStoreTest, AMissingFileIsAnEmptyStoreThatWritesNothingAtLaunch)
@@ -76,6 +111,25 @@
     EXPECT_TRUE(store.bookmarks().isEmpty());
     // An empty store at launch leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(plist));
+}
+
+TEST_F(VXBookmarkStoreTest, EverySavedBookmarkIsThereAtTheNextLaunch)
+{
+    const QString leaflet = QFileInfo(file("Leaflet.pdf")).canonicalFilePath();
+    // A name outside ASCII, as the bookmark is the path in UTF-8.
+    const QString overview = QFileInfo(file("Übersicht.pdf")).canonicalFilePath();
+    const QVariantMap both{{leaflet, leaflet.toUtf8()}, {overview, overview.toUtf8()}};
+    {
+        VXBookmarkStore store(plist);
+        // A save keeps the bookmarks before it, and saving a file again adds no entry.
+        for (const QString &path : {leaflet, overview, leaflet})
+            EXPECT_TRUE(store.saveBookmarkForURL(QUrl::fromLocalFile(path)));
+        EXPECT_EQ(store.bookmarks(), both);
+    }
+    platform::LogCapture log;
+    VXBookmarkStore next(plist);
+    EXPECT_EQ(next.bookmarks(), both);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // Read at every launch: a file that could not be read must be moved aside, never read again.
@@ -93,20 +147,36 @@
         VXBookmarkStore store(plist);
         // The damaged file is given the next free name, "(damaged 1)". The error line gives the
         // original path, the reason and that new name.
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Error: Could not read the bookmarks in %1, because %2; kept it as %3")
-                                               .arg(plist, c.reason, folder.filePath("Boomarks (damaged 1).plist"))});
+        EXPECT_EQ(log.lines(), toldAside(c.reason, 1));
+        // The next launch finds no list in its place: an empty store, and nothing more to tell.
+        EXPECT_FALSE(QFileInfo::exists(plist));
+        EXPECT_TRUE(VXBookmarkStore(plist).bookmarks().isEmpty());
+        EXPECT_EQ(log.lines(), toldAside(c.reason, 1));
 
         const QString leaflet = QFileInfo(file("Leaflet.pdf")).canonicalFilePath();
         // Saving after the move writes a new list that holds only the new entry, leaving the copy
         // set aside as it was.
         EXPECT_TRUE(store.saveBookmarkForURL(QUrl::fromLocalFile(leaflet)));
         EXPECT_EQ(stored(), (QVariantMap{{leaflet, leaflet.toUtf8()}}));
-        QFile aside(folder.filePath("Boomarks (damaged 1).plist"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), c.bytes);
+        EXPECT_EQ(bytesOf(aside(1)), c.bytes);
         // Removing the copy lets the next case expect "(damaged 1)" again.
-        ASSERT_TRUE(aside.remove());
-    }
+        ASSERT_TRUE(QFile::remove(aside(1)));
+    }
+}
+
+// A copy kept earlier may be the user's only one: the next damaged file takes a name of its own.
+TEST_F(VXBookmarkStoreTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const QByteArray first = PropertyListFixture::nestedXml(600), second = PropertyListFixture::zeroInText();
+    file("Boomarks.plist", first);
+    EXPECT_TRUE(VXBookmarkStore(plist).bookmarks().isEmpty());
+
+    file("Boomarks.plist", second);
+    platform::LogCapture log;
+    EXPECT_TRUE(VXBookmarkStore(plist).bookmarks().isEmpty());
+    EXPECT_EQ(log.lines(), toldAside("a text holding a zero character", 2));
+    EXPECT_EQ(bytesOf(aside(1)), first);
+    EXPECT_EQ(bytesOf(aside(2)), second);
 }
 
 } // namespace
@@ -130,6 +200,9 @@
     // 0x6644 lets only the owner write; 0x6666, on the next line, lets everyone write.
     const QString mine = made("mine.pdf", QFile::Permissions(0x6644));
     const QString shared = made("shared.pdf", QFile::Permissions(0x6666));
+    // 0x4444 lets no one write, not even the owner; only root may all the same.
+    const QString locked = made("locked.pdf", QFile::Permissions(0x4444));
+    const bool asRoot = ::getuid() == 0;
     ASSERT_TRUE(QDir(folder.path()).mkdir("closed"));
     const QString closed = QDir(folder.path()).filePath("closed/inside.pdf");
     ASSERT_TRUE(QFile::copy(mine, closed));
@@ -138,6 +211,13 @@
     ASSERT_TRUE(QFile::setPermissions(folder.filePath("closed"), QFile::Permissions(0x7700)));
     ASSERT_TRUE(QFile::link(mine, folder.filePath("link.pdf")));
     ASSERT_TRUE(QFile::link(folder.filePath("gone.pdf"), folder.filePath("dangling.pdf")));
+    ASSERT_TRUE(QFile::link(shared, folder.filePath("shared-link.pdf")));
+    ASSERT_TRUE(QFile::link(closed, folder.filePath("closed-link.pdf")));
+    // A link to itself leads to no file.
+    ASSERT_TRUE(QFile::link(folder.filePath("loop.pdf"), folder.filePath("loop.pdf")));
+    // 0x7777 opens the folder to everyone, for writing too.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("open"));
+    ASSERT_TRUE(QFile::setPermissions(folder.filePath("open"), QFile::Permissions(0x7777)));
     const QString readOnlyFolder = folder.filePath("read-only");
     // The callback places kept.pdf in the folder that is then mounted read-only.
     const ReadOnlyMount readOnly(readOnlyFolder, [](const QString &at) {
@@ -154,12 +234,22 @@
         {folder.filePath("dangling.pdf"), false, false, false, false},
         {folder.filePath("gone.pdf"), false, false, false, false},
         {folder.path(), true, true, true, false},
+        {locked, true, asRoot, true, false},
+        {folder.filePath("shared-link.pdf"), true, true, true, true},
+        {folder.filePath("closed-link.pdf"), true, true, false, false},
+        {folder.filePath("loop.pdf"), false, false, false, false},
+        {folder.filePath("open"), true, true, true, true},
         {QString(), false, false, false, false},
         {mine + QChar::Null + "x", false, false, false, false},
     };
     // Only checked when the read-only mount really took effect.
-    if (readOnly.readOnly)
+    if (readOnly.readOnly) {
         cases.append({readOnlyFolder + "/kept.pdf", true, false, true, false});
+        cases.append({readOnlyFolder, true, false, true, false});
+        // The link lies in a folder that can be written, the file it points to does not.
+        ASSERT_TRUE(QFile::link(readOnlyFolder + "/kept.pdf", folder.filePath("kept-link.pdf")));
+        cases.append({folder.filePath("kept-link.pdf"), true, false, true, false});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(AppDelegate::fileExists(c.path), c.exists);
